The Backspace cases check the undo tag of an unindent but never take the unindent back. The tests should confirm that Undo restores the text after each Backspace case, and that a run of unindenting presses is one undo step, so that lost indentation is noticed.

The parameterized Backspace test ends by comparing UndoTag() with ugBackspaceChar, and its comment says that a run of presses under this tag becomes one undo step, unindent included. That shows how the press is labelled, not that the recorded line is right. An unindent that carried the correct tag but saved the line after its blanks had gone would still satisfy the comparison. An unindent can take several blanks in one press, so a wrong record there would cost more than one character.

I call Undo at the end of the parameterized test and compare Lines(*e) with c.lines, because every case already holds its starting text and needs no new field. I leave the cursor out of this comparison, since c.cursorCol is the column after Backspace, not the one to return to. A case whose text does not change should pass as well, because the comparison then expects the same lines as before. The grouping claim needs several presses in one editor, which a table row with a single BackspaceKey call cannot express, so it gets its own test in BackspaceUndo.

For that test I use the lines "  a", "    b" and "        x", with eoUnindent set and the cursor at line 3, column 9. The first press should stop at column 5 under "    b", the second at column 3 under "  a", and the third at column 1, because no line above has a smaller indent. The last line is then "x". At present the tag comparison gives ugBackspaceChar for one such press and says nothing about the eight blanks. With the new test, UndoList() must hold one record after the three presses, and a single Undo must bring back "        x" with the cursor at line 3, column 9.

Checking the column after each press matters: three presses that each removed a single blank would also form one step, and the test would then not be exercising unindents at all. The editor documents that an undo record keeps the replaced lines and the cursor as they were, so expecting both back is sound. I also repeat the invariant check after Undo, because undo swaps whole line records and a stale line pointer would probably surface there. The merging of unindents rests on the shared tag, which is the behaviour this test pins down.

@@ -124,6 +124,10 @@
     // Every case, unindent included, is expected under ugBackspaceChar, the tag under which a run
     // of presses becomes one undo step.
     EXPECT_EQ(e->UndoTag(), ugBackspaceChar);
+    // One Undo must give back whatever the press took, all blanks of an unindent included.
+    e->Undo();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), c.lines);
 }
 
 // Traced: with the cursor at column 5 after four blanks and the option on, Backspace goes back to
@@ -209,6 +213,26 @@
     EXPECT_EQ(Cursor(*e), (TEditorPos{1, 6}));
 }
 
+// With eoUnindent the presses go from column 9 to 5 (under "    b"), 3 (under "  a") and 1. They
+// are one step too, and Undo gives back all eight blanks and the cursor.
+TEST(BackspaceUndo, ThreeUnindentsAreOneStep)
+{
+    auto e = MakeEditor({"  a", "    b", "        x"});
+    e->SetEditOptions(e->GetEditOptions() | eoUnindent);
+    PlaceCursor(*e, 3, 9);
+    for (int col : {5, 3, 1}) {
+        e->BackspaceKey();
+        EXPECT_EQ(e->CursorCol, col);
+    }
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), (Texts{"  a", "    b", "x"}));
+    EXPECT_EQ(e->UndoList().size(), 1u);
+    e->Undo();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), (Texts{"  a", "    b", "        x"}));
+    EXPECT_EQ(Cursor(*e), (TEditorPos{3, 9}));
+}
+
 // The block 1,3 .. 1,5 lies wholly right of the cursor, so deleting "a" shifts both ends left by
 // one to 1,2 .. 1,4.
 TEST(DeleteCharBlock, EndsRightOfTheCursorMoveLeft)
